The multi-line text view keeps or misreports line breaks that are not a plain newline. A lone carriage return set or inserted as text stays in it as a character. A replacement holding a carriage return and newline is put to the delegate with both characters, though the text gains one break, so a delegate that counts or predicts the result is wrong. Copying can put a Unicode line separator on the pasteboard. Setting text, replacing a range, copying and cutting should treat CRLF, lone CR, U+2028 and U+2029 as one newline each, and the delegate should be asked about exactly that text.

The view's text comes back to callers with '\n' between lines, but the text that goes in is not held to that form. `setText` hands its argument straight to `setPlainText`, and `replaceRange` hands `replacement` unchanged both to the delegate and to `insertText`. Whatever convention the source used for line breaks is therefore left to Qt to interpret.

Qt interprets only part of it. When a text cursor inserts a string, CRLF becomes one paragraph break, and so do '\n' and U+2029. A lone '\r' is not a break to Qt and stays in the document as an ordinary character. U+2028 stays as a soft line break within a paragraph, and `toPlainText` later reports it as '\n'.

The delegate is where this matters most. `textViewShouldChangeTextInRange` receives the raw replacement, so it is asked about a string that is not always the one the view ends up with. `TextRange::replaced` exists to compute the text that a change would produce, and a delegate that uses it, or that enforces a length limit, probably assumes the two agree.

Take "abc" with the range {3, 0} and the replacement "x\r\ny". Today the delegate sees four UTF-16 units and would predict "abcx\r\ny", which has seven, while the view then holds "abcx\ny", which has six. With the breaks unified first, the delegate sees "x\ny", which has three units, and its prediction of six units matches the result.

The second example is `setText` with "a\rb". Today `text()` gives back "a\rb", and the view has a single paragraph with a control character in the middle. With the new lines `setPlainText` receives "a\nb", so the view shows two lines and `text()` returns "a\nb". A string that arrives as "a\r\nb" ends up as "a\nb" both before and after, because Qt already folds that pair.

The way out has a similar gap. Copy and Cut both take `selectedText` and replace only U+2029 with '\n'. A soft break in the selection therefore reaches the pasteboard as U+2028, even though `text()` reports a newline at that position. The same expression is also written out twice, so any correction would have to be made in both branches.

I want one definition of a line break, so I put a small file-local function, `withPlainLineBreaks`, in an anonymous namespace. `setText`, `replaceRange` and the pasteboard path use it, and Copy and Cut share a second local function, `copySelection`, which writes the converted selection to the general pasteboard. Neither needs anything from the widget beyond a string or a cursor, so the class's interface does not have to grow.

Converting at each source of text, such as the middle-click paste or the input-method commit, would be the other option. It would leave every future caller of `replaceRange` to remember the rule, and assistive technology edits through that function too. Converting inside `replaceRange`, before the delegate is asked, covers these callers together. It has to happen before the question and not just before `insertText`, because otherwise the delegate would still approve a different string.

The function must tell CRLF from a lone '\r'. It walks the string once, writes one '\n' for each break it finds, and skips the '\n' that directly follows a '\r'. So "\r\n" gives one newline, "\r\r" gives two, and "\n\r" also gives two, since the skip works only in that one order. An existing '\n' passes through as an ordinary character. Most strings contain none of the three special characters, and those are returned as they are, without building a copy.

The conversion never turns a non-empty string into an empty one, and an empty string stays empty, so a test for an empty replacement gives the same answer with either string. The clamped range is measured in the current text, not in the replacement, so it needs no adjustment. One case stays separate: if '\r' and '\n' arrive in two successive replacements, each is a break of its own, because `replaceRange` judges a single replacement at a time.

Once text enters in the unified form, soft breaks should rarely reach the copy path. `QPlainTextEdit` still offers public insertion methods of its own, though, so I keep the full conversion there and do not narrow it to U+2029. Non-breaking spaces and other characters in a copied selection are left alone, since the function touches only line breaks. The order in Cut stays as it is too: the pasteboard is written first and `replaceRange` is called afterwards, so a refused cut still leaves the text copied.

A test should set "a\rb" and a string with U+2028, and expect '\n' from `text()` in both cases. Another should call `replaceRange` with "x\r\ny" and check that the delegate records "x\ny" and that the resulting text equals what `TextRange::replaced` gives for the recorded arguments. A third can select across a soft break inserted through Qt's own cursor, copy it and then cut it, and expect '\n' on the pasteboard both times. A plain string with '\n' in it belongs there as well, to pin down that it passes through unchanged.

@@ -6,6 +6,9 @@
  * TextKeyCommand; input-method commits become edits, while composition is left to Qt and tracked
  * in m_composing. A first tap on a view that is not first responder waits in m_pendingTap until
  * release, then asks to become first responder and places the cursor there.
+ *
+ * A line break is a single '\n' here, whatever its source wrote: setText, replaceRange (before it
+ * asks the delegate) and copying to the pasteboard convert the other forms.
  */
 #include "kit/ui/text/TextView.h"
 
@@ -21,9 +24,48 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// `text` with every line break as one '\n': "\r\n", a lone '\r', and Unicode's line and
+/// paragraph separators (U+2028, U+2029) are converted, and all else stays.
+QString withPlainLineBreaks(const QString& text) {
+    const auto isOtherBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    // Most text has nothing to convert and is returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak)) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(QLatin1Char('\n'));
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+/// Puts the text `cursor` selects on the general pasteboard. selectedText separates paragraphs
+/// with U+2029 and keeps soft breaks as U+2028; the pasteboard gets plain line breaks.
+void copySelection(const QTextCursor& cursor) {
+    Pasteboard::shared().setText(withPlainLineBreaks(cursor.selectedText()), Pasteboard::Mode::General);
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     TextViewAccessible::install();
@@ -58,7 +100,8 @@
 void TextView::setText(const QString& text) {
     // Mutes the selection callback for this one programmatic change.
     m_settingText = true;
-    setPlainText(text);
+    // Qt would keep a lone '\r' as a character of the text.
+    setPlainText(withPlainLineBreaks(text));
     m_settingText = false;
 }
 
@@ -221,8 +264,11 @@
     const QString current = toPlainText();
     const int start = qBound(0, range.location, int(current.size()));
     const TextRange clamped{start, qBound(0, range.length, int(current.size()) - start)};
+    // Line breaks are converted before the delegate sees them too, so it is asked about exactly
+    // the text that goes in: "x\r\ny" is put to it as "x\ny", three units and not four.
+    const QString inserted = withPlainLineBreaks(replacement);
     const auto watcher = delegate();
-    if (watcher && !watcher->textViewShouldChangeTextInRange(*this, clamped, replacement)) {
+    if (watcher && !watcher->textViewShouldChangeTextInRange(*this, clamped, inserted)) {
         return false;
     }
     // Checked after the delegate was asked, so the delegate also sees a request that changes
@@ -235,7 +281,7 @@
     cursor.setPosition(clamped.end(), QTextCursor::KeepAnchor);
     // insertText replaces the selected span and leaves the cursor after the inserted text; setting
     // it back makes it the view's cursor.
-    cursor.insertText(replacement);
+    cursor.insertText(inserted);
     setTextCursor(cursor);
     if (watcher) {
         watcher->textViewDidChange(*this);
@@ -263,19 +309,13 @@
         return;
     case TextKeyCommand::Kind::Copy:
         if (command.range.length > 0) {
-            // selectedText separates paragraphs with U+2029; those become '\n' so the pasteboard
-            // gets plain line breaks.
-            Pasteboard::shared().setText(
-                textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-                Pasteboard::Mode::General);
+            copySelection(textCursor());
         }
         return;
     case TextKeyCommand::Kind::Cut:
         // The pasteboard is written before the delegate is asked, so if the delegate refuses, the
         // text stays but is still copied.
-        Pasteboard::shared().setText(
-            textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-            Pasteboard::Mode::General);
+        copySelection(textCursor());
         replaceRange(command.range, QString());
         return;
     case TextKeyCommand::Kind::Edit:
